The storage area table is part of the flash format, but only a comment says that its rows ascend, do not overlap and end at the store size. A mistyped offset or length compiles and could corrupt saved data. The build should refuse such a table, or a store size that disagrees with the driver interface.

The layout table decides which physical bytes belong to each storage type, and the comment above it states the rule: rows ascend without overlap and end at 15360. Nothing enforces that rule. The table is a plain const array, so the compiler accepts any numbers that fit the fields. The first StorageMission row starts at 1280, exactly where the first StorageParam row ends. If somebody typed 1270 there, the program would still build, and the last ten bytes of that parameter area would also be the first ten of the mission area.

I want the check at compile time, because the table is constant and a mistake in it is a programming error. A check in set_store() would only find it on a running board, and that function has no result through which to report it. The class declares layout as static const, and its definition here can be constexpr without touching that declaration, so a constexpr function can walk the same rows that the accessors use. No second copy of the numbers is needed. A static_assert on the function then stops the build with a readable message.

The function keeps the end of the previous row and rejects a row whose offset lies below it. With the present numbers, the mission offset 1280 is compared with an end of 1280 and passes, while 1270 would fail. After the loop, the last end must equal STORAGE_SIZE: 14336 + 1024 gives 15360, whereas a last length of 1040 would give 15376, which compiles today and would then be refused. The sum is held in uint32_t so that a large offset plus length cannot wrap back into range. A gap between rows stays legal, because unassigned bytes harm nobody. HK_HAL::Storage declares its own STORAGE_SIZE, also 15360, so a second static_assert ties the two constants together.

No row changes, so stored data stays where it is and accessors get the same results. A runtime test has nothing new to pin down, since a successful build is itself the proof for the current table. The check does not judge whether a row carries the right type, so the order of rows within a type still needs care in review, and the comment keeps saying so.

@@ -12,9 +12,9 @@
 HK_HAL::Storage *StorageManager::_store = nullptr;
 HK_HAL::BetterStream *StorageManager::_console = nullptr;
 
-// The rows ascend without overlap and end at 14336 + 1024 = 15360, the store size. The order of
-// rows of one type decides where its logical offsets land.
-const StorageManager::StorageArea StorageManager::layout[LAYOUT_NUM_AREAS] = {
+// The rows ascend without overlap and end at 14336 + 1024 = 15360, the store size; the build
+// checks this below. The order of rows of one type decides where its logical offsets land.
+constexpr StorageManager::StorageArea StorageManager::layout[LAYOUT_NUM_AREAS] = {
     // type            offset  length
     {StorageParam, 0, 1280},
     {StorageMission, 1280, 2506},
@@ -31,6 +31,26 @@
     {StorageCANDNA, 14336, 1024},
 };
 
+namespace {
+
+// Gaps between rows are allowed; an overlap or a wrong end is not.
+constexpr bool layout_fits_store()
+{
+    uint32_t end = 0;
+    for (const auto &area : StorageManager::layout) {
+        if (area.offset < end) {
+            return false;
+        }
+        end = uint32_t(area.offset) + area.length;
+    }
+    return end == StorageManager::STORAGE_SIZE;
+}
+
+static_assert(layout_fits_store(), "storage areas must ascend, not overlap and end at STORAGE_SIZE");
+static_assert(StorageManager::STORAGE_SIZE == HK_HAL::Storage::STORAGE_SIZE, "store sizes differ");
+
+} // namespace
+
 void StorageManager::set_store(HK_HAL::Storage *store, HK_HAL::BetterStream *console)
 {
     _store = store;
